The EXPLAIN input dialog offers OK and Cancel, but no way to browse for a plan that is saved in a file. A user who works from the keyboard, or who has no file manager at hand to drag from, must open the file elsewhere and copy its text. Please let the user choose a file from inside the dialog, by button or with Ctrl+O, and have its text go in like a paste: over the selection, or at the caret. Cancelling, an unreadable file or an empty file must leave the edit's text alone. The layout must still hold on small screens.

The dialog's template places an edit, OK, Cancel and a note line about undo. None of these leads to a file. The edit itself does accept dropped files, which it reads through a reader that its owner supplies, but a drop needs a mouse and a second window to drag from. A plan is often saved to disk first, so the dialog should have its own way to pick one.

Most of what this needs already exists. `ReadPlanFileOrSay` decodes a file and shows a message box over its owner when it cannot, and `kPlanFileFilter` is the filter meant for open dialogs. What remains is to ask for a path, pass it to that reader and put the result into the edit. I write this as a small function, `InsertChosenFile`, beside the template constants, because it needs just an owner widget and the edit.

The main choice is between `SetWindowText` and `ReplaceSelection`. `SetWindowText` would make the chosen file the whole content, but it also clears the undo history, so one wrong pick would destroy whatever the user has typed. `ReplaceSelection` treats the file like pasted text. It goes over the selection or at the caret, and it can be undone within the edit's usual limit. A user who wants the file alone can select everything first. Because the text is inserted and does not replace the document, I label the button as an insertion instead of calling it 開く, which would suggest a replacement.

There are three outcomes in which the text must stay as it is. If the user cancels the file dialog, the path is empty and nothing is read. If the file cannot be read, the reader returns no value after its own message, so I add no second message. If the file decodes to an empty string, `ReplaceSelection` would amount to deleting the selection, which nobody expects from an insertion, so I skip that case too. In all of these cases, as after a successful insertion, the focus goes back to the edit so that the user can go on typing.

Take an edit holding `abc` with `b` selected. Today there is no control in the dialog that brings a file in. With the new button, choosing a file that contains `XY` gives `aXYc` with the caret after `Y`, and one undo brings `abc` back. Choosing an empty file, or cancelling, leaves `abc` with `b` still selected.

Plan files can be large, and for a moment the decoded string exists alongside the edit's own copy. I release that string as soon as it has gone in, and I call `ReturnFreedMemory` when it took at least `kReturnFreedBytes`, which is the threshold that the large-block helpers define for this purpose. For a small file the call would bring nothing, so it is skipped. If the insertion replaces a selection too big for undo, the edit emits `UndoHistoryLost`, and the connection next to the new code already shows `m_undoNote` for that.

The button has to live in the layout without a new member, since the class declaration should stay as it is. I give it an object name and let `LayoutControls` find it among the dialog's direct children. A static pointer would break as soon as two dialogs existed, so a lookup by name is the safer choice, and its cost on a resize is negligible. I create the button after the existing controls, so the tab order that they have among themselves does not change. The shortcut is `QKeySequence::Open`, which is Ctrl+O on the usual desktops, and the tooltip names it. I expect the edit to leave that key alone, but this still has to be checked with the focus in the edit.

For the position, the space directly left of OK is natural. `kOkRect` starts at unit 634, so a button 80 units wide starting at 548 ends at 628 and leaves the same 6-unit gap that separates OK from Cancel. The undo note currently spans 620 units from unit 8, so it would run under the button. I keep `kUndoNoteRect` as it is and subtract the 86 units between the two button positions whenever the new button is showing.

At the template's 6 by 12 base units, a horizontal unit is 1.5 pixels. At full size `shortX` is 0, the new button sits at x = 822, and the note becomes 801 pixels wide where it is 930 today. On a dialog 300 pixels wide, `shortX` is 840, and the button would land at x = -18, partly outside the window. OK and Cancel still fit at that width, so the optional control should be the one to give way. I therefore hide the button when its left edge would lie before the edit's left edge. The note then gets the 90 pixels that it has today.

Hiding the button also switches off its shortcut, which I accept for so narrow a dialog. Because `LayoutControls` decides visibility each time it runs, the button comes back when the dialog is widened. Setting the button visible while the dialog itself has not been shown yet is harmless, since a child widget only appears together with its parent.

A test should pin down the layout at the template size and at a narrow width. At the template size the button lies between the note and OK without overlapping either; at 300 pixels it is hidden, and the note has its present width. With a non-native file dialog, a test can also check insertion over a selection followed by undo, and unchanged text after cancelling or choosing an empty file. Callers that construct the dialog, run `DoModal` or call `accept` need no change, because the constructor signatures and the handling of OK stay the same.

@@ -7,23 +7,53 @@
 #include "platform/screen_fit.h"
 #include "textpane/CPasteEdit.h"
 
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vendrel {
 
 namespace {
 
-// The template: the dialog and its three controls, in dialog units.
+// The template: the dialog and its controls, in dialog units.
 constexpr int kDialogWidth = 760;
 constexpr int kDialogHeight = 520;
 constexpr QRect kEditRect(8, 8, 744, 484);
 constexpr QRect kOkRect(634, 498, 56, 14);
 constexpr QRect kCancelRect(696, 498, 56, 14);
 // The note that an edit cannot be undone: left of the buttons, on their line.
+// It ends before the insert button while that one is showing.
 constexpr QRect kUndoNoteRect(8, 498, 620, 14);
+// The button that inserts a file: left of OK, with the gap that OK and Cancel have.
+constexpr QRect kInsertFileRect(548, 498, 80, 14);
+// The object name by which the layout finds that button.
+constexpr char kInsertFileName[] = "insertFile";
+
+// Lets the user choose a plan file and puts its text over the selection, or at the caret
+// when nothing is selected, as a paste does. The text stays as it is when no file is
+// chosen, when the file is empty, and when it cannot be read (the reader has then said why).
+void InsertChosenFile(QWidget *owner, CPasteEdit *edit) {
+    const QString path =
+        QFileDialog::getOpenFileName(owner, QStringLiteral("ファイルを挿入"), QString(),
+                                     QString::fromUtf16(kPlanFileFilter));
+    if (!path.isEmpty()) {
+        std::optional<std::u16string> text = ReadPlanFileOrSay(owner, path);
+        if (text && !text->empty()) {
+            edit->ReplaceSelection(*text);
+            // The edit has its own copy now: a big text read goes back to the system.
+            const bool big = text->size() * sizeof(char16_t) >= kReturnFreedBytes;
+            text.reset();
+            if (big)
+                ReturnFreedMemory();
+        }
+    }
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -48,6 +78,15 @@
     m_undoNote = new QLabel(QStringLiteral("この編集は大きすぎるため元に戻せません。"), this);
     m_undoNote->hide();
     connect(m_edit, &CPasteEdit::UndoHistoryLost, m_undoNote, &QWidget::show);
+
+    // A file can be chosen here as well as dropped on the edit. Made last, so that Tab
+    // reaches the other controls in the order they had.
+    auto *insert = new QPushButton(QStringLiteral("ファイルを挿入..."), this);
+    insert->setObjectName(QLatin1String(kInsertFileName));
+    insert->setShortcut(QKeySequence::Open);
+    insert->setToolTip(QStringLiteral("選んだファイルの内容をカーソル位置に挿入します (%1)")
+                           .arg(insert->shortcut().toString(QKeySequence::NativeText)));
+    connect(insert, &QPushButton::clicked, this, [this] { InsertChosenFile(this, m_edit); });
 
     // The template's size, but never more than the screen can show.
     resize(BoundedToScreen(DialogUnits().Size(kDialogWidth, kDialogHeight), this));
@@ -99,12 +138,21 @@
     const int shortY = std::max(units.Y(kDialogHeight) - height(), 0);
     m_edit->setGeometry(edit.x(), edit.y(), std::max(edit.width() - shortX, 0),
                         std::max(edit.height() - shortY, 0));
-    for (const auto &[button, rect] : {std::pair{m_ok, kOkRect}, std::pair{m_cancel, kCancelRect}})
+    QPushButton *insert =
+        findChild<QPushButton *>(QLatin1String(kInsertFileName), Qt::FindDirectChildrenOnly);
+    for (const auto &[button, rect] : {std::pair{m_ok, kOkRect}, std::pair{m_cancel, kCancelRect},
+                                       std::pair{insert, kInsertFileRect}})
         button->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), rect.height())
                                 .translated(-shortX, -shortY));
     const QRect note = units.Rect(kUndoNoteRect.x(), kUndoNoteRect.y(), kUndoNoteRect.width(),
                                   kUndoNoteRect.height());
-    m_undoNote->setGeometry(note.x(), note.y() - shortY, std::max(note.width() - shortX, 0),
+    // In a dialog too narrow for all three buttons the insert button gives way, and the
+    // note has the room up to OK.
+    const bool insertFits = insert->x() >= edit.x();
+    insert->setVisible(insertFits);
+    const int taken = insertFits ? units.X(kOkRect.x() - kInsertFileRect.x()) : 0;
+    m_undoNote->setGeometry(note.x(), note.y() - shortY,
+                            std::max(note.width() - shortX - taken, 0),
                             note.height());
 }
 
